The upload and download benchmarks handle device failures badly. If an upload image cannot be mapped while it is being set up, the benchmark writes through a null pointer and the whole program can die. A download that yields no image can go unnoticed and still be counted as a finished frame. Both cases should make the batch fail, so that a failure costs only that measurement and no number is too good.

The two transfer jobs treat failure differently from what the GPU service promises. The service returns an empty pointer when it cannot create something, and map() returns null when the device is lost. The Upload constructor checks the first of these but hands the result of image->map(iHostImage::Write) directly to std::memset. On a lost device, that is a write of a whole colour frame to address zero. Each participant in the comparison is a process of its own, so such a crash costs all of its remaining rows, whereas a job that fails costs one.

The Download problem is quieter. The result of downloadImage() is stored in results.at(place), and nothing looks at it before the loop goes on. When the same place comes round again, reset() and the next assignment replace whatever was there, so an empty result disappears behind a later good one. Take a batch of six frames over three slots that starts at place 0. If the second download yields nothing and the fifth, which uses the same slot, succeeds, the batch still returns 6 although only five downloads took place. With the check directly after the assignment, the same batch returns 0 at the second frame. If the last download into a slot is the one that fails, the batch fails today as well, so there only the moment changes.

For Upload, the constructor cannot return a failure, and I don't want to throw from it, because I would first have to check how the caller of prepare treats exceptions. frames() already has a failure value, 0, which warmUp() turns into false. So the constructor keeps only images that it could fill: it maps into a local pointer, and if that is null, it resets the image. frames() then returns 0 if any of the three is empty. For a device that is lost after createHostImage() has succeeded, the present lines call std::memset(nullptr, 1, ...), while the new ones leave the image empty and the first frames() returns 0.

I put that check before the upload loop instead of relying on uploadImage() to refuse an empty pointer. The interface doesn't say what it does with one, and a batch shorter than three frames would not even reach every image before the mapping that follows the uploads dereferences it. For the same reason, Download only calls downloadImage() when the source image exists. The slot has just been reset, so a missing source leaves it empty, and one check covers both the missing source and the failed download.

On a healthy device neither job does different work: the same uploads and downloads are recorded in the same order, and the extra pointer tests are negligible beside a frame transfer. Returning early from Download releases results whose copies may still be under way, which the existing return for a failed map can do too. A test should pin down that an Upload job built on a lost device, which loseDevice() makes possible, returns 0 from frames() without crashing, and that one empty result in the middle of a Download batch yields 0.

@@ -64,21 +64,31 @@
 class Upload : public Job
 {
 public:
-    // Each host image is filled with ones over the size of a colour frame at that depth.
+    // Each host image is filled with ones over the size of a colour frame at that depth. An image
+    // that cannot be created or mapped is left empty, which makes frames() fail.
     explicit Upload(unsigned depth)
     {
         for (Qx::Ptr<iHostImage>& image : images_) {
             image = OS().gpu().createHostImage({frameWidth, frameHeight}, texelsOf(depth));
-            if (image) {
-                std::memset(image->map(iHostImage::Write), 1, frameBytes(FrameLayout::Colour, depth));
-            }
+            void* const texels = image ? image->map(iHostImage::Write) : nullptr;
+            if (texels == nullptr) { // out of memory, or the device is lost
+                image.reset();
+                continue;
+            }
+            std::memset(texels, 1, frameBytes(FrameLayout::Colour, depth));
         }
     }
 
     // Issues count uploads from the three images in turn, then maps each image for writing, so the
-    // call returns only after the uploads have finished.
-    int frames() override
-    {
+    // call returns only after the uploads have finished. Fails before the first upload if the
+    // constructor left an image empty.
+    int frames() override
+    {
+        for (const Qx::Ptr<iHostImage>& image : images_) {
+            if (!image) {
+                return 0;
+            }
+        }
         const int count = framesAtOnce();
         for (int i = 0; i < count; ++i) {
             if (!OS().gpu().uploadImage(images_.at(next_++ % buffersInTurn), 0)) {
@@ -121,7 +131,14 @@
                 return 0;
             }
             results.at(place).reset(); // a result that is still held would force a copy
-            results.at(place) = OS().gpu().downloadImage(images_.at(place));
+            if (images_.at(place)) {
+                results.at(place) = OS().gpu().downloadImage(images_.at(place));
+            }
+            // Checked at once, since a later download into this slot would hide the failure and the
+            // missing frame would be counted.
+            if (!results.at(place)) {
+                return 0;
+            }
         }
         // With at least three frames per batch every slot has been filled, and each must map once
         // more before the batch counts.
